Tidy up the hostsim stop tests, which state the same facts several times. The exit code of a stopped run is always 128 + the signal, yet the signal table carries both numbers and two other tests spell out 143 and 130 by hand. Waiting for the run's end, the check that its temporary folder is empty and the naming of parameterized cases are also repeated. A new stop case should need only its signal, and the rule for the exit code should stand in one place. Keep the checks, their order within each test, their messages and the test names as they are.

The rule these tests exist to pin is that a stopped hostsim ends with 128 + the signal, but no line computes it. StopCase has a signal and an exitCode field, so the table pairs SIGINT with 130, SIGTERM with 143 and SIGHUP with 129. The save test passes 143 after sending SIGTERM, and the reader test passes 130 after sending SIGINT. A reader has to do the sum to see that the pairs agree, and whoever adds a case has to do it again.

The steps around that number repeat too. All three tests call Wait on the run and hand the result to ExpectStopped, and all three end with the same is_empty check on user.Tmp() with the same message. Both INSTANTIATE_TEST_SUITE_P calls carry the same lambda, which turns info.param.what into a string.

I let ExpectStopped take the run and the signal that was sent to it. It waits for the end itself, expects 128 + signal, and returns the End, because two of the tests look further into it: one compares the whole of end.errors, the other searches end.output for "crashed". The save test needs nothing more from the End and can ignore the returned value. With the signal as the argument, the exitCode field has no use left and StopCase shrinks to what and signal.

For the HangUp case, the present lines compare end.exitCode with the 129 from the table. The new lines compare it with 128 + SIGHUP, and SIGHUP is 1 on Linux, so the expected value is again 129. For the save test the literal 143 becomes 128 + SIGTERM, which is 128 + 15 and so the same number. The check is as strict as before. If hostsim answered 1 after a SIGTERM, both forms would fail, and the failure would still print the errors and the output.

It is tempting to put the empty-folder check into ExpectStopped as well, since every caller makes it. I keep it apart because of the reader test. There the check comes after the loop that waits up to ten seconds for each reader to end, so it also covers anything a reader might leave in TMPDIR on its way out. Inside ExpectStopped it would run as soon as hostsim itself has ended, which is a different moment and possibly a weaker or less steady check. A small helper, ExpectNoRunFolder, holds the condition and its message, and each test calls it at the point where the check stands today.

The case name becomes one generic lambda, caseName, next to the first table. It has to stay generic because the two suites have different parameter types, StopCase and ReaderStopCase, and both have a what field. Google Test accepts any callable as the name generator, so a named lambda works as the inline one does. The names come from the same field, so CtrlC or ToTheJob still appears in the test names, and a filter on them keeps working.

One visible difference is where a failed folder check is reported: the line number now points into the helper and not into the test body. ExpectStopped already behaves that way for its own three checks, and Google Test still prints the name of the failing test, so I accept it. I also leave the choice between SignalJob and Signal in the reader test alone, since it appears once and repeats nothing.

No new test is needed, because the cases themselves are the check on this work. What matters is that the three signals, the stop during a save and the two reader cases run under their present names with the same expectations. The numbers in the file now come from the constants of csignal. A case for another signal would take one table row with a name and that signal, provided hostsim handles it the same way.

@@ -26,14 +26,16 @@
 struct StopCase {
     const char* what;
     int signal;
-    int exitCode;
 };
 
 const StopCase stopCases[] = {
-    {"CtrlC", SIGINT, 130},
-    {"Terminate", SIGTERM, 143},
-    {"HangUp", SIGHUP, 129},
+    {"CtrlC", SIGINT},
+    {"Terminate", SIGTERM},
+    {"HangUp", SIGHUP},
 };
+
+// Names a case of either table in its test's name: by its `what`.
+const auto caseName = [](const auto& info) { return std::string(info.param.what); };
 
 // A named pipe in the folder: whoever opens it to read waits until someone opens it to write.
 fs::path Pipe(const fs::path& folder, const std::string& name)
@@ -44,11 +46,21 @@
     return pipe;
 }
 
-void ExpectStopped(const StartedHostsim::End& end, int exitCode)
+// Waits for the end of a run that was sent the signal, and checks that hostsim ended by itself with
+// 128 + the signal and said so last. Answers the end, for what else a test expects of it.
+StartedHostsim::End ExpectStopped(StartedHostsim& run, int signal)
 {
+    StartedHostsim::End end = run.Wait();
     EXPECT_EQ(end.signal, 0) << "a signal ended hostsim\n" << end.errors;
-    EXPECT_EQ(end.exitCode, exitCode) << end.errors << end.output;
+    EXPECT_EQ(end.exitCode, 128 + signal) << end.errors << end.output;
     EXPECT_EQ(LastLine(end.errors), "hostsim: interrupted") << end.errors;
+    return end;
+}
+
+// Checks that nothing of the run is left in the user's TMPDIR.
+void ExpectNoRunFolder(const HostsimUser& user)
+{
+    EXPECT_TRUE(fs::is_empty(user.Tmp())) << "the run's folder was left";
 }
 
 class HostsimStopped : public testing::TestWithParam<StopCase> {};
@@ -63,14 +75,12 @@
         user.Start("run " + Quoted(qbtest::TestAddOnPath("HostTestAddOn")) + " --script " + Quoted(script));
     ASSERT_TRUE(WaitFor([&] { return !fs::is_empty(user.Tmp()); })) << "no run folder was made";
     run->Signal(GetParam().signal);
-    const StartedHostsim::End end = run->Wait();
-    ExpectStopped(end, GetParam().exitCode);
+    const StartedHostsim::End end = ExpectStopped(*run, GetParam().signal);
     EXPECT_EQ(end.errors, "hostsim: interrupted\n");
-    EXPECT_TRUE(fs::is_empty(user.Tmp())) << "the run's folder was left";
+    ExpectNoRunFolder(user);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, HostsimStopped, testing::ValuesIn(stopCases),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Signals, HostsimStopped, testing::ValuesIn(stopCases), caseName);
 
 // Holds a folder's lock as another save of a part into it would: a save waits for it before it puts
 // its part in place.
@@ -121,11 +131,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(run->Running()) << "the stop did not wait for the save";
     lock.Release();
-    ExpectStopped(run->Wait(), 143);
+    ExpectStopped(*run, SIGTERM);
     EXPECT_TRUE(fs::is_regular_file(folder / "cube" / "libpartdata.xml"));
     EXPECT_TRUE(fs::is_regular_file(folder / "cube" / "scripts" / "3d.gdl"));
     EXPECT_EQ(HiddenIn(folder), std::vector<std::string>());
-    EXPECT_TRUE(fs::is_empty(user.Tmp())) << "the run's folder was left";
+    ExpectNoRunFolder(user);
 }
 
 // The scene's material library is a pipe that nothing writes to: the reader program waits for it.
@@ -150,16 +160,14 @@
     std::vector<pid_t> readers;
     ASSERT_TRUE(WaitFor([&] { return !(readers = ChildrenOf(run->Pid())).empty(); })) << "no reader was started";
     GetParam().toTheJob ? run->SignalJob(SIGINT) : run->Signal(SIGINT);
-    const StartedHostsim::End end = run->Wait();
-    ExpectStopped(end, 130);
+    const StartedHostsim::End end = ExpectStopped(*run, SIGINT);
     EXPECT_EQ(end.output.find("crashed"), std::string::npos) << end.output;
     for (pid_t reader : readers)
         EXPECT_TRUE(WaitFor([reader] { return HasEnded(reader); }, 10)) << "the reader " << reader << " outlived hostsim";
-    EXPECT_TRUE(fs::is_empty(user.Tmp())) << "the run's folder was left";
+    ExpectNoRunFolder(user);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, HostsimStoppedWhileReading, testing::ValuesIn(readerStopCases),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Signals, HostsimStoppedWhileReading, testing::ValuesIn(readerStopCases), caseName);
 
 }  // namespace
 }  // namespace clitest
